When a picture cannot be turned, the warning gives only a general reason, and several different failures share one. The status behind a failed turn is lost. Record it on the error output with the file's path and the turn tried, leaving the user's warning unchanged.

The turn itself answers with an `int32_t` status, an image or file status, and `RotationFailure` converts any non-zero value into a message key. That conversion loses information. `kXpImageErrFormat` and `kXpImageErrUnsupportedLayout` both become `RotateReason/Unreadable`, and any status that no case names becomes `RotateReason/WriteFailed`. The `status` variable goes out of scope straight afterwards and only `reason` reaches `tell`, so the number that separates these failures is not kept by this code.

I want that number on record without putting it in front of the user. Adding cases to `RotationFailure` would need new message strings outside this code, and a status nobody foresaw would still be lumped into the default. Putting the number into the warning would change a text that users read. A short line on `stderr` avoids both problems and needs only `<cstdio>`. I write it where the status is still in hand, not inside `RotationFailure`, because that function knows neither the path nor the turn, and it should remain a plain mapping.

Take `/p/a.jpg` with a left turn, so `quarterTurns` is 1. If the turn answers `kXpImageErrFormat`, the present code yields the `Unreadable` key and no other trace, and `kXpImageErrUnsupportedLayout` gives exactly the same result. With the change the key is still `Unreadable` in both cases, but the line names `/p/a.jpg`, 1 quarter turn left and the status in hexadecimal, so the two can be told apart. A status of 0 writes no line and leaves `reason` null, as now.

A picture that already has a `reason` before the turn is never attempted, so it has no status and gets no line; a line therefore always means that a turn was tried. The helper takes the path by value, so that it can call `GetBuffer` on a string of its own whether or not that method is const. One `fprintf` call per failure should keep each line whole if another thread also writes to `stderr`. A test should pin down that the warning text is the same as before for a failing file; checking the line itself would mean capturing `stderr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "browser/loaders/CBcThumbnailPropertyLoader.h"
@@ -79,6 +80,15 @@
     case kXpImageErrUnsupportedLayout: return "Warnings/FileBrowser/RotateReason/Unreadable";
     default: return "Warnings/FileBrowser/RotateReason/WriteFailed";
     }
+}
+
+// The user is told a reason that several statuses share; the status itself
+// goes to the error output, with the file and the turn that was tried
+// (quarter turns to the left).
+void LogRotationFailure(XpStringT<char> path, int32_t quarterTurns, int32_t status)
+{
+    std::fprintf(stderr, "Rotation failed: \"%s\", quarter turns left %d, status 0x%X\n", path.GetBuffer(),
+                 static_cast<int>(quarterTurns), static_cast<unsigned int>(status));
 }
 
 // The question before a deletion names what goes: the picture, or how many
@@ -364,7 +374,10 @@
         // it has let go of it.
         if (!reason) {
             const int32_t status = job.quarterTurns == 1 ? item->RotateLeft() : item->RotateRight();
-            if (status != 0) reason = RotationFailure(status);
+            if (status != 0) {
+                reason = RotationFailure(status);
+                LogRotationFailure(path, job.quarterTurns, status);
+            }
         }
         if (reason) {
             tell(path, reason);
